The display layout tests mostly describe landscape monitors side by side. Portrait monitors, monitors stacked one above the other and mirrored monitors are ordinary setups, yet the tests hardly touch them. The saved layout is also tested only by encoding and decoding it again, so writer and reader could drift from the documented line together unnoticed. Please extend the tests to cover portrait sizes, turned and reflected modes, stacked and mirrored screens, physical size for a portrait screen, the exact saved line for a two-monitor layout, and malformed data in the second monitor's entry. The program's behaviour must not change.

The functions under test are pure arithmetic plus a one-line text form, so a gap in these tests is a gap in the only cheap check this logic has. The header says the layout code is shared by the XRandR backend and zukineo-watchdog, and that makes a mistake expensive: a wrong screen size or an unreadable line means the desktop is not put back properly. The present cases lean towards landscape monitors. I want to add the shapes that a turned or stacked monitor produces, without touching any existing check.

The size table is a good example. The case named "same width, other height is another size" compares 800x600 with 800x480, so it proves that the height takes part in the comparison. It does not prove that width and height keep their roles. A comparison that used the area, or that sorted the two numbers first, would still tell 800x600 from 800x480 but would merge 800x600 with 600x800. The new row feeds 800x600, 600x800 and 800x600 again, and expects the first two to remain in that order.

For RotatedSize, the last check combines RR_Rotate_90 with one reflection bit, 2 | 16, and expects 600x800. That leaves the other reflection bit, 32, unused. It also leaves out reflection on an unturned mode, where the right answer is that nothing swaps. I add 8 | 32, which must swap, and 1 | 32 and 4 | 16, which must not. A portrait mode of 600x800 turned by 2 must come out as 800x600, because the function swaps the two values and does not merely force a portrait result.

BoundingScreen needs the most new cases. The neighbouring checks end with a height of 720 for twoHeads and a single 320x240 head at the origin. Neither says what a vertical offset does. Take a 1280x720 head with an 800x600 head at y = 720 below it. Code that used only the tallest head would answer 720 for the height, whereas the screen must reach 720 + 600, which is 1320. I also place a 600x800 portrait head to the right, giving 1880x800, and below, giving 1280x1520. Mirrored heads at the same origin must give 1280x720 and not a sum.

The server's minimum deserves one more check in the same test. The tiny head is below the minimum in both directions, so the result is simply 640x480, and code that replaced the whole size whenever one side was too small would pass. A portrait head of 480x800 against the same minimum separates the directions: the width must grow to 640 while the height stays 800. I use a table with names for the placements because the existing size test already works that way, and a failing row then says which arrangement broke.

The density rule in the header is that the vertical density of the current size applies to both directions. The nearby checks expect 212 mm and 159 mm for the small screen, but they cannot tell much about which density the width uses unless the two densities clearly differ. I therefore start from a 1280x720 screen reported as 600x191 mm. At 600x800, the vertical density gives about 159.2 mm for the width and 212.2 mm for the height, so I expect 159 and 212. The screen's own horizontal density would give 281 mm for the width, so a mix-up becomes visible.

Going back from that portrait screen to 1280x720 should give 191 mm of height again, since 720 * 212 / 800 is 190.8. The existing return check already expects 191 from a value of 190.8, so rounding to the nearest millimetre is settled for the height. I keep the new widths away from fractions close to one half, so the expectation does not depend on a rounding detail that I would have to guess.

The saved line is where a round trip is weakest. EncodeSavedDisplay and DecodeSavedDisplay could both swap two fields, and the result would still equal several. The header spells out the format, so I write out one full line by hand for two heads, the second one portrait and stacked, and compare in both directions. Its second CRTC was at y = 720 and is set to y = 600, so the values before the switch and the values the switch gave cannot be confused. I considered only decoding the literal line, but the writer needs the same anchor.

The rejection side gets the same two-head layout. A reader that checks the first CRTC strictly and later ones loosely is a plausible mistake, so I keep a sound first entry and break only the second: no "set", an output missing, one output too many, a word where y belongs, and no display name. Before those, the sound line must be accepted. Without that control, a typing mistake in the shared beginning would make each broken line fail for the wrong reason, and the test would prove nothing.

These expectations come from the header's comments and the values in the existing tests, so the implementation probably satisfies them as it stands, though the suite still has to be run to confirm that. If one fails, I would look first at whether the code departs from its documented contract, and I would not bend the expected value. No new include is needed, because the header already brings in the string, vector and fixed-width integer types the new tests use.

@@ -18,6 +18,7 @@
          {{1280, 720}, {800, 600}, {1024, 768}, {800, 600}, {640, 480}},
          {{1280, 720}, {800, 600}, {1024, 768}, {640, 480}}},
         {"same width, other height is another size", {{800, 600}, {800, 480}, {800, 600}}, {{800, 600}, {800, 480}}},
+        {"portrait and landscape are two sizes", {{800, 600}, {600, 800}, {800, 600}}, {{800, 600}, {600, 800}}},
         {"the output's order is kept, not sorted", {{320, 240}, {1920, 1080}, {320, 240}}, {{320, 240}, {1920, 1080}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DistinctSizes(c.modes), c.expected) << c.name;
@@ -30,6 +31,10 @@
     EXPECT_EQ(RotatedSize(mode, 4), mode);                       // RR_Rotate_180
     EXPECT_EQ(RotatedSize(mode, 8), (ModeSize{600, 800}));       // RR_Rotate_270
     EXPECT_EQ(RotatedSize(mode, 2 | 16), (ModeSize{600, 800}));  // reflection does not swap
+    EXPECT_EQ(RotatedSize(mode, 8 | 32), (ModeSize{600, 800}));
+    EXPECT_EQ(RotatedSize(mode, 1 | 32), mode);
+    EXPECT_EQ(RotatedSize(mode, 4 | 16), mode);
+    EXPECT_EQ(RotatedSize({600, 800}, 2), mode);  // a portrait mode turns to landscape
 }
 
 TEST(BoundingScreen, HoldsEveryCrtcButNeverGoesBelowTheServersMinimum) {
@@ -43,6 +48,30 @@
     EXPECT_EQ(tiny.height, 480u);
 }
 
+TEST(BoundingScreen, HoldsStackedPortraitAndMirroredHeads) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenRect> crtcs;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"one above the other", {{0, 0, 1280, 720}, {0, 720, 800, 600}}, 1280, 1320},
+        {"a portrait head on the right", {{0, 0, 1280, 720}, {1280, 0, 600, 800}}, 1880, 800},
+        {"a portrait head below", {{0, 0, 1280, 720}, {0, 720, 600, 800}}, 1280, 1520},
+        {"mirrored heads share their place", {{0, 0, 1280, 720}, {0, 0, 800, 600}}, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect screen = BoundingScreen(c.crtcs, 8, 8);
+        EXPECT_EQ(screen.width, c.width) << c.name;
+        EXPECT_EQ(screen.height, c.height) << c.name;
+    }
+    // The minimum holds for each direction by itself.
+    const ScreenRect narrow = BoundingScreen({{0, 0, 480, 800}}, 640, 480);
+    EXPECT_EQ(narrow.width, 640u);
+    EXPECT_EQ(narrow.height, 800u);
+}
+
 TEST(WithSameDensity, KeepsTheVerticalDotsPerInchAsXrandrDoes) {
     // 96 dpi: 1280x720 is 339x191 mm.
     const ScreenLayout desktop{1280, 720, 339, 191};
@@ -53,6 +82,10 @@
     EXPECT_EQ(small.widthMm, 212u);
     // Back to the desktop size gives the desktop's millimetres again (no drift over switches).
     EXPECT_EQ(WithSameDensity(small, 1280, 720).heightMm, 191u);
+    // A portrait size takes its width from the vertical density too, not from the horizontal one.
+    const ScreenLayout portrait = WithSameDensity({1280, 720, 600, 191}, 600, 800);
+    EXPECT_EQ(portrait, (ScreenLayout{600, 800, 159, 212}));
+    EXPECT_EQ(WithSameDensity(portrait, 1280, 720).heightMm, 191u);
     // A screen without a physical size stays without one instead of dividing by zero.
     EXPECT_EQ(WithSameDensity({1280, 720, 0, 0}, 800, 600), (ScreenLayout{800, 600, 0, 0}));
 }
@@ -71,6 +104,18 @@
     several.crtcs.push_back({{0x40, 0, 1280, 0, 8, {}}, 0x4a, 1280, 0});         // was off
     several.crtcs.push_back({{0x42, 0x4a, 0, 0, 1, {0x43, 0x44}}, 0x4c, 0, 0});  // two outputs
     EXPECT_EQ(DecodeSavedDisplay(EncodeSavedDisplay(several)), several);
+}
+
+TEST(SavedDisplay, HasTheDocumentedLineForAPortraitHeadBelowAnother) {
+    SavedDisplay saved;
+    saved.displayName = ":0";
+    saved.screen = {1280, 1520, 338, 402};
+    saved.crtcs = {{{63, 74, 0, 0, 1, {65}}, 76, 0, 0}, {{64, 75, 0, 720, 2, {66}}, 77, 0, 600}};
+    const std::string line =
+        "screen 1280 1520 338 402 resize 1 crtcs 2 crtc 63 74 0 0 1 1 65 set 76 0 0 "
+        "crtc 64 75 0 720 2 1 66 set 77 0 600 display :0";
+    EXPECT_EQ(EncodeSavedDisplay(saved), line);
+    EXPECT_EQ(DecodeSavedDisplay(line), saved);
 }
 
 TEST(SavedDisplay, RejectsLinesItDidNotWrite) {
@@ -92,4 +137,18 @@
     for (const char* line : lines) EXPECT_FALSE(DecodeSavedDisplay(line).has_value()) << line;
 }
 
+TEST(SavedDisplay, RejectsDefectsInTheSecondCrtc) {
+    const std::string first = "screen 1280 1520 338 402 resize 1 crtcs 2 crtc 63 74 0 0 1 1 65 set 76 0 0 ";
+    // The sound line is read, so each line below fails for its own defect.
+    EXPECT_TRUE(DecodeSavedDisplay(first + "crtc 64 75 0 720 2 1 66 set 77 0 600 display :0").has_value());
+    const char* rests[] = {
+        "crtc 64 75 0 720 2 1 66 display :0",                  // no "set"
+        "crtc 64 75 0 720 2 2 66 set 77 0 600 display :0",     // an output missing
+        "crtc 64 75 0 720 2 1 66 67 set 77 0 600 display :0",  // one too many
+        "crtc 64 75 0 x 2 1 66 set 77 0 600 display :0",       // not a number
+        "crtc 64 75 0 720 2 1 66 set 77 0 600",                // no display
+    };
+    for (const char* rest : rests) EXPECT_FALSE(DecodeSavedDisplay(first + rest).has_value()) << rest;
+}
+
 }  // namespace
